On the lighting pages, a red, green or blue edit can be left showing something that is not the colour in use. Clearing an edit and clicking elsewhere leaves it blank, and text such as "12a" or "-5" stays as typed, although the page took only the leading digits or nothing at all. When one of these edits loses the focus, it should show the plain decimal value its channel has in the page's current colour, so "007" becomes "7". Leaving an edit must not store anything, mark the device's record pending or clear the colour cycle.

The three colour edits are routed only through the TextChanged rows in Bind, which call ColourTyped for each change of text. ColourTyped deliberately does nothing when the text is empty, because the user is probably about to type a new number. That is right while the edit has the focus. Once the user has gone elsewhere, nothing in this path puts a number back, so the edit stays blank while the colour still has a value for that channel.

The same gap shows up with text that is only partly a number. std::from_chars reads the leading digits, so "12a" counts as 12, but the edit goes on showing "12a". Negative input and numbers too large for an int are refused, and the refused text stays as well. Only values above 255 are corrected on the spot, by rewriting the edit to "255".

I don't want to correct the text inside ColourTyped. Filling in a number the moment an edit becomes empty would fight with a user who clears it in order to type, and rewriting after each keystroke would probably disturb the caret. Losing the focus is the point where the user has finished. The router already has a KillFocus table for the "killfocus" notification, so a row per edit is enough, and it can use the same name and the same component index as the TextChanged row.

The next question is which value to show. The device's record looks obvious, but the keyboard page calls ShowColourControls with its own custom colour in one of its modes, and then the record's colour need not be the one on the page. The colour button is the better source: ShowColourControls gives it the same colour it writes into the edits, and ColourTyped sets the merged colour on it. Where the layout has no colour button, I read the record through ReadLighting, because that is the remaining place where the colour is held.

Take a button colour of 0xFF102030, which is 16, 32 and 48. If the user clears the red edit and clicks elsewhere, the edit is blank today and remains so. With the KillFocus row, the handler takes the red channel from the button and the edit reads "16". A "-5" in the blue edit is refused by ColourTyped, so the button keeps its blue channel and leaving the edit brings back "48".

If the user types "12a" into the green edit with that same button colour, ColourTyped takes 12 and the button ends up at 0xFF100C30. Today the edit still says "12a" after it is left. Afterwards it says "12", which matches the button. Text such as "007" is treated the same way and becomes "7", since the comparison is between the edit's text and the plain decimal text of the channel.

One consequence deserves a mention. ColourTyped runs for every change, so deleting "128" one character at a time passes through "12" and "1" before the edit is empty, and each of those counts as typed. Leaving the edit then shows "1" rather than "128". That is correct for this purpose, because 1 is the value in use by then. Bringing back the value from before the edit got the focus would be an undo, which would need remembered state and another store.

Leaving an edit must stay free of side effects. The handler only reads a colour and calls SetText on the edit, and it skips even that when the text already matches. It goes near neither UpdateLighting nor Stored, so the colour cycle and the pending mark are untouched. This relies on SetText not raising "textchanged" itself. That is probably so, since ShowColourControls also sets the edits that way when a page is merely refreshed.

The decimal text of a channel is now needed in two places, so I give it one small helper next to kEditSuffixes and let ShowColourControls use it too. The shift 16 - 8 * component moves into a helper of its own, which ColourTyped shares. For 0x12A0FF, ShowColourControls still writes 18, 160 and 255. Both helpers are file-local, and the focus handling is a lambda in Bind, so the class declaration stays as it is.

A test should bind a page with a known button colour, empty one edit, send "killfocus" for it and expect the channel's number. It should repeat this with "12a", "-5" and "007", and with a valid number that must stay unchanged. It should also set the colour cycle and check that the lighting bytes and the pending mark are the same before and after the focus leaves. One thing still has to be checked in the running window: that the edit control raises "killfocus" after its last "textchanged", so that the rewritten text is the one that remains.

@@ -3,7 +3,8 @@
  * their events to handlers, each of which edits the device's lighting bytes through UpdateLighting
  * and then calls Stored, which marks the record pending and saves the profiles. Mode choices also
  * apply the mode's layout from the tables and may restart the preview. ShowLighting and Refresh go
- * the other way, putting stored bytes on the controls without storing. Copies to other devices go
+ * the other way, putting stored bytes on the controls without storing. A colour edit that loses the
+ * focus is only rewritten as well, to its channel of the colour in use. Copies to other devices go
  * through the LightingGroup the constructor registers in, and the pad's onboard switch and reset
  * run as submitted device operations whose outcomes come back to the page.
  */
@@ -53,6 +54,24 @@
 constexpr const char* kTabMousePadText = "tab_mousepad_text";
 
 constexpr const char* kEditSuffixes[3] = {"Deng_edit_R", "Deng_edit_G", "Deng_edit_B"};
+
+// Where a component (0 red, 1 green, 2 blue, as in kEditSuffixes) sits in a colour: bit 16, 8 or 0.
+constexpr int ShiftOf(int component) { return 16 - 8 * component; }
+
+// The decimal text an edit shows for its component, e.g. "160" for green (1) of 0x12A0FF.
+std::string ComponentText(ui::UiColor colour, int component) {
+  return std::to_string((colour >> ShiftOf(component)) & 0xFF);
+}
+
+// Puts the component's number back into an edit whose text is anything else: emptied, refused
+// ("-5"), taken only in part ("12a") or written with leading zeros. Only the text changes; nothing
+// is stored.
+void RestoreComponent(const Handle<>& edit, ui::UiColor colour, int component) {
+  ui::CControlUI* control = edit.get();
+  if (control == nullptr) return;
+  const std::string text = ComponentText(colour, component);
+  if (control->GetText() != text) control->SetText(text);
+}
 
 // A Keep half leaves that state of the control untouched, so a mode can enable a row without
 // changing whether it is shown.
@@ -122,6 +141,16 @@
   add(Table::ValueChanged, Name("deng_speed_slider"), [this](ui::TNotifyUI&, const NameSplit&) { SliderReleased(true); });
   for (int c = 0; c < 3; ++c)
     add(Table::TextChanged, Name(kEditSuffixes[c]), [this, c](ui::TNotifyUI&, const NameSplit&) { ColourTyped(c); });
+  // While an edit has the focus its text is left to the user; once left, it shows its channel of the
+  // colour in use again.
+  for (int c = 0; c < 3; ++c)
+    add(Table::KillFocus, Name(kEditSuffixes[c]), [this, c](ui::TNotifyUI&, const NameSplit&) {
+      // The button has the colour the page shows, which need not be the record's (the keyboard's
+      // custom colour); the record serves only a layout without the button.
+      const ui::CControlUI* button = ui_.colour_button.get();
+      const ui::UiColor colour = button != nullptr ? button->GetBkColor() : ReadLighting(kind_).Argb();
+      RestoreComponent(ui_.edits[c], colour, c);
+    });
   // The colour-cycle check and the direction options: before the
   // macro-edit guard, which then runs as for any selection.
   add(Table::SelectBeforeGuard, Name("Deng_7color_check"), [this](ui::TNotifyUI&, const NameSplit&) { ColourCycleChanged(); },
@@ -229,9 +258,7 @@
     button->SetBkColor(colour | 0xFF000000u);
     button->SetBkImage("");
   }
-  const int parts[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                        static_cast<int>(colour & 0xFF)};
-  for (int c = 0; c < 3; ++c) ui_.edits[c].SetText(std::to_string(parts[c]));
+  for (int c = 0; c < 3; ++c) ui_.edits[c].SetText(ComponentText(colour, c));
 }
 
 void CLightingPage::ApplyLightColour(ui::UiColor colour, bool store) {
@@ -255,7 +282,8 @@
   // from_chars takes the leading digits, so "12a" stores 12; a number too large for int fails with
   // an error and, like a negative one, stores nothing.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An emptied edit (the user is about to type) stores nothing.
+  // An emptied edit (the user is about to type) stores nothing. Its text, like any other that is
+  // not a plain number, stays until the edit loses the focus (the KillFocus rows in Bind).
   if (text.empty() || ec != std::errc() || value < 0) return;
   // Values above 255 are clamped and the edit rewritten to show the stored value.
   if (value > 255) {
@@ -264,10 +292,11 @@
   }
   // Red, green, blue map to shifts 16, 8, 0; the other channels come from the button's colour
   // (opaque black without a button), e.g. button 0xFF102030 with green 200 gives 0xFF10C830.
-  const int shift = 16 - 8 * component;
+  const int shift = ShiftOf(component);
   ui::UiColor colour = 0xFF000000u;
   if (ui::CControlUI* button = ui_.colour_button.get()) colour = button->GetBkColor() | 0xFF000000u;
   colour = (colour & ~(0xFFu << shift)) | (static_cast<ui::UiColor>(value) << shift);
+  // The button keeps the merged colour; an edit that loses the focus takes its number from there.
   if (ui::CControlUI* button = ui_.colour_button.get()) {
     button->SetBkColor(colour);
     button->SetBkImage("");
